undisguise() is meant to give the text a buyer reads, but letters drawn as symbols still slip past it. White-on-black circled or squared capitals, lone regional indicators and emoji that show a word (FREE, NEW, TOP and the like) come through as symbols. Bracketed letters come through with their brackets, and small capitals are not reliably read as letters. A seller can therefore spell a banned claim that the screen misses. These should read as plain letters and words, with a pictured word kept separate from adjoining words. Flags made of two regional indicators must stay as they are.

undisguise() turns each typed character into a Piece. The Piece holds what the character reads as in out, and its byte range in begin and end. Everything that happens later works on those pieces, so a character that read_as does not understand stays opaque from then on. The symbols in question are such characters.

For a non-ASCII character, read_as takes the NFKD decomposition, and the loop over it looks at each resulting code point. It asks look_alikes only when u_isalpha holds, and that function accepts only the letter categories. The white-on-black squared B, U+1F171, has no compatibility decomposition and is categorised as a symbol. It is therefore neither decomposed nor compared with Latin letters, and it is appended to out unchanged.

Bracketed letters fail differently. U+249D does have a compatibility form, but that form is the three characters "(b)". Four such letters spelling a word therefore become "(b)(e)(s)(t)", which no ordinary word match would find. Here the compatibility form is the obstacle, so these letters have to be recognised on the typed character, before NFKD runs.

Small capitals are real letters, so they do reach latin_for. What they get there depends on whether Unicode's confusables give one the same skeleton as a Latin letter, and I don't want to rely on that for a whole alphabet. Widening the skeleton comparison instead would be risky, because Cyrillic letters such as "в" and "т" resemble small capitals, and ordinary Russian words could start to look Latin. A direct mapping from each small capital to its letter avoids that, since it touches no Cyrillic code point.

I put the small capital mapping inside the decomposition loop, on r, not on the typed character. Some superscript letters decompose to small capitals, and they are then covered as well. Once r is an ASCII letter, the r >= 0x80 test is false, so latin stays unset and the plain letter is appended. There is no small capital for "x" in the mapping, and the comment says so.

The framed alphabets are contiguous runs of 26, so a small table of first code points is enough: two bracketed alphabets and two white-on-black ones. The lower-case bracketed run maps to lower case and the other three map to capitals. The range test is c >= first and c < first + 26, so the symbols just after each run are left alone. Circled letters that already have a compatibility form need nothing new.

Regional indicators need more care, because two side by side are a flag. A listing that shows the flag of the United States should not suddenly contain the word "US". A single indicator cannot be judged in read_as, which sees only one character, so this has to be a pass over pieces once they all exist. The pass walks from the left and skips two adjacent indicators together. An indicator that has no partner becomes its capital letter.

Adjacency has to be measured on pieces and not on the visible ones. If a seller puts a zero-width space between two indicators, that character's piece has an empty out, but it still separates them and they are drawn as letters. Looking at pieces[i + 1] directly gives that answer. An odd run such as U, S, B keeps its first two as a flag and reads the third as "B". A run of even length stays entirely as flags.

I place this pass before the look-alike pass, so that the resulting letters are ordinary ASCII for everything that follows. The declared contract of undisguise() says that three or more single letters joined by blanks are rejoined. With B, E, S and T typed as lone indicators with blanks between them, the text today keeps the four symbols. With the new pass they become "B E S T", and the rejoining rule should then give "BEST".

Emoji that show a word are another case, because one typed character reads as several letters. I keep a fixed list of sixteen: the negative squared AB, the ten squared words from CL to VS, and the five arrow words BACK, END, ON!, SOON and TOP. The exclamation marks stay, since they are part of the picture. Such a word goes straight into out, so read_as is not called for it, and the piece is flagged as pictured.

The flag is there because of word boundaries. Without it, the FREE emoji followed directly by "shipping" would read "FREEshipping", and a search for the two words would miss it. A last pass just before the output is built adds a blank on either side where the neighbouring visible piece has a word character. With that input, the present lines pass the emoji through unchanged in front of "shipping", while the new lines give "FREE shipping".

That pass changes pieces as it goes, which matters when two pictures touch. For NEW followed by FREE, the first becomes "NEW " because the next piece starts with "F". When the pass reaches the second, the previous piece ends in a blank, so nothing is put in front and the result is "NEW FREE". Where the seller already typed a blank, the neighbour is not a word character and no second blank appears.

The added blanks live inside the picture's own piece, so they take its begin and end like its letters do. In the "shipping" example the emoji occupies bytes 0 to 4 of the typed text, and "FREE" plus the blank all map to that range. The compliance checker works from undisguise(), and a finding on "FREE" would still point at the symbol the seller typed. The function's signature and result type do not change.

Tests should pin one example of each form: a squared B before "est" giving "Best", a word in bracketed letters giving the bare word, and a word in small capitals giving lower case. They should also check that a two-indicator flag is unchanged, that a zero-width space between indicators yields letters, and that pictured words are separated without doubled blanks. One case should assert from and to for a pictured word, including its added blank. It still has to be checked that no compliance rule expects these symbols in the undisguised text.

@@ -24,6 +24,7 @@
   std::u32string out;
   std::size_t begin, end;
   bool space = false;
+  bool pictured = false;  // one symbol that shows a whole word, such as "FREE" in a box
   char32_t latin = 0;  // the Latin letter this one looks like, when it is not Latin itself
 };
 
@@ -78,6 +79,87 @@
   std::map<std::u16string, char32_t> lower_, upper_;
   std::unordered_map<char32_t, char32_t> known_;
 };
+
+// Regional indicators, A to Z: two side by side show a flag, one by itself shows its letter.
+bool is_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+char32_t indicator_letter(char32_t c) { return U'A' + (c - 0x1F1E6); }
+
+// Alphabets of 26 framed letters whose compatibility form is missing or keeps the frame.
+struct FramedAlphabet {
+  char32_t first;   // the symbol for the first letter
+  char32_t letter;  // that letter
+};
+constexpr std::array<FramedAlphabet, 4> kFramedAlphabets = {{
+    {0x249C, U'a'},   // small letters in brackets
+    {0x1F110, U'A'},  // capitals in brackets
+    {0x1F150, U'A'},  // white capitals on a black disc
+    {0x1F170, U'A'},  // white capitals on a black square
+}};
+
+// The letter inside a framed one, or 0.
+char32_t framed_letter(char32_t c) {
+  for (const FramedAlphabet& a : kFramedAlphabets)
+    if (c >= a.first && c < a.first + 26) return a.letter + (c - a.first);
+  return 0;
+}
+
+// The letter a small capital stands for, or 0. They are letters of their own to Unicode, with no
+// compatibility form; there is none for "x".
+char32_t small_capital(char32_t c) {
+  switch (c) {
+    case 0x1D00: return 'a';
+    case 0x0299: return 'b';
+    case 0x1D04: return 'c';
+    case 0x1D05: return 'd';
+    case 0x1D07: return 'e';
+    case 0xA730: return 'f';
+    case 0x0262: return 'g';
+    case 0x029C: return 'h';
+    case 0x026A: return 'i';
+    case 0x1D0A: return 'j';
+    case 0x1D0B: return 'k';
+    case 0x029F: return 'l';
+    case 0x1D0D: return 'm';
+    case 0x0274: return 'n';
+    case 0x1D0F: return 'o';
+    case 0x1D18: return 'p';
+    case 0xA7AF: return 'q';
+    case 0x0280: return 'r';
+    case 0xA731: return 's';
+    case 0x1D1B: return 't';
+    case 0x1D1C: return 'u';
+    case 0x1D20: return 'v';
+    case 0x1D21: return 'w';
+    case 0x028F: return 'y';
+    case 0x1D22: return 'z';
+    default: return 0;
+  }
+}
+
+// The word a single symbol shows, or nothing.
+std::u32string_view pictured_word(char32_t c) {
+  switch (c) {
+    // Words in a box.
+    case 0x1F18E: return U"AB";
+    case 0x1F191: return U"CL";
+    case 0x1F192: return U"COOL";
+    case 0x1F193: return U"FREE";
+    case 0x1F194: return U"ID";
+    case 0x1F195: return U"NEW";
+    case 0x1F196: return U"NG";
+    case 0x1F197: return U"OK";
+    case 0x1F198: return U"SOS";
+    case 0x1F199: return U"UP!";
+    case 0x1F19A: return U"VS";
+    // Words under an arrow.
+    case 0x1F519: return U"BACK";
+    case 0x1F51A: return U"END";
+    case 0x1F51B: return U"ON!";
+    case 0x1F51C: return U"SOON";
+    case 0x1F51D: return U"TOP";
+    default: return {};
+  }
+}
 
 // A character written for a letter inside a word.
 char32_t letter_for(char32_t c) {
@@ -98,10 +180,12 @@
 bool joins_letters(char32_t c) { return c == '.' || c == '-' || c == '_' || c == ' ' || c == U'·' || c == '*'; }
 
 // What one typed character reads as on its own: its compatibility form without marks,
-// Simplified for a Traditional character; `latin` receives the Latin letter a look-alike letter
-// stands for (whether it does depends on its word).
+// Simplified for a Traditional character, the plain letter for a framed one or a small capital;
+// `latin` receives the Latin letter a look-alike letter stands for (whether it does depends on
+// its word).
 std::u32string read_as(char32_t c, LookAlikes& look_alikes, char32_t* latin) {
   if (c < 0x80) return std::u32string(1, c);
+  if (const char32_t l = framed_letter(c)) return std::u32string(1, l);
   const auto cp = static_cast<UChar32>(c);
   if (u_hasBinaryProperty(cp, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return {};
   UErrorCode status = U_ZERO_ERROR;
@@ -116,6 +200,7 @@
         u_hasBinaryProperty(d, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
       continue;
     auto r = static_cast<char32_t>(d);
+    if (const char32_t l = small_capital(r)) r = l;
     if (r >= 0x80 && u_isalpha(d) && !is_han(r)) {
       if (decomposed.length() == U16_LENGTH(d)) *latin = look_alikes.latin_for(r);
     } else if (is_han(r)) {
@@ -139,7 +224,9 @@
     const std::size_t begin = pos;
     const char32_t c = utf8::next(typed, pos);
     char32_t latin = 0;
-    Piece p{read_as(c, look_alikes, &latin), begin, pos};
+    const std::u32string_view word = pictured_word(c);
+    Piece p{word.empty() ? read_as(c, look_alikes, &latin) : std::u32string(word), begin, pos};
+    p.pictured = !word.empty();
     p.latin = latin;
     p.space = uni::is_space(c) || (p.out.size() == 1 && uni::is_space(p.out[0]));
     if (p.space) p.out.assign(1, U' ');
@@ -153,6 +240,17 @@
     return v;
   };
   const auto single = [&](std::size_t i) { return pieces[i].out.size() == 1 ? pieces[i].out[0] : char32_t{0}; };
+
+  // A regional indicator without a partner reads as its letter; two side by side are a flag and
+  // stay. Partners touch in the typed text: even a hidden character between them parts them.
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (!is_indicator(single(i))) continue;
+    if (i + 1 < pieces.size() && is_indicator(single(i + 1))) {
+      ++i;
+      continue;
+    }
+    pieces[i].out.assign(1, indicator_letter(single(i)));
+  }
 
   // Look-alike letters read as Latin in a word that has Latin letters too, or whose letters all
   // look Latin ("Сures", "аrthritis"); a word of another script keeps its letters ("Привет").
@@ -232,6 +330,16 @@
     k = end;
   }
 
+  // A pictured word stays apart from the words it touches: "FREE shipping", not "FREEshipping".
+  // The blank belongs to the picture, so it is reported at the picture's place.
+  v = visible();
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    if (!pieces[v[k]].pictured) continue;
+    std::u32string& word = pieces[v[k]].out;
+    if (k > 0 && uni::is_word(pieces[v[k - 1]].out.back())) word.insert(word.begin(), U' ');
+    if (k + 1 < v.size() && uni::is_word(pieces[v[k + 1]].out.front())) word += U' ';
+  }
+
   UndisguisedText out;
   for (const Piece& p : pieces)
     for (const char32_t c : p.out) {
